The claim readiness check accepts a temperature, height or weight that was plainly taken in the wrong unit. A temperature of 98.6, a height of 1.65 cm or a weight of 3200 kg raises no warning, so the CF4 can go out with a figure that no patient can have. When such a value is impossible as it stands but sensible as Fahrenheit, metres or grams, the physician should get a warning that names the suspected unit and gives the converted figure to enter. Unusual but possible values must stay accepted, and the existing warnings must keep their wording.

claimReadiness judges the temperature, height and weight by their form. The temperature has to be present, and the message for a bad one says it "is not a number of at most %2 characters". Height and weight go through claimNumber and get one message when they are missing and another when they are too long for the insurer. None of these messages concerns whether the figure makes sense in the unit that the field is meant for.

That leaves a common kind of slip unnoticed. A thermometer may show Fahrenheit, a patient may give their height in metres, and a newborn is often weighed in grams. Each of these readings is a short, well-formed number, so it satisfies a check on form. The measures table already carries "cm" and "kg", but only as text for the messages, and nothing compares the value with what those units imply.

Take the temperature "98.6". Today it converts to a number and has exactly four characters, which is the limit temperatureWidth sets, so no warning appears. With the new check, 98.6 lies outside the range of 20 to 45 degrees Celsius, while its conversion from Fahrenheit is 37.0 and lies inside it. The physician then reads that the temperature 98.6 looks like a value in degrees Fahrenheit and should be corrected to 37.0 if it was measured that way.

Height and weight behave the same way. A height of 1.65 is written as "1.65", is positive and is short, so today it passes as 1.65 cm. Under the new rule it is below 20 cm, but as metres it gives 165 cm, and that is the figure the warning offers. A weight of 3200 passes today as 3200 kg. It is above 700 kg, and read as grams it is 3.2 kg, so the warning offers 3.2.

The rule needs two conditions, and both matter. The value must be impossible in the unit asked for, and its conversion must be possible in that same unit. A plain range check would use only the first condition, and it could then say no more than that the figure is odd. Requiring the second as well means every such warning can name a likely cause and a concrete correction, as the neighbouring messages also tell the physician what to do.

The ranges have to be generous, because a warning here has consequences. The list that claimReadiness returns is used as the reasons when an export is refused, and it is also put before the user as part of a question at posting. A false alarm over a very small newborn or a very heavy adult would therefore get in the way of a valid claim. I choose 20 to 45 degrees Celsius, 20 to 300 cm and 0.2 to 700 kg, which leave room for extreme but real patients.

Even outside those ranges the second condition keeps the check quiet when it has nothing useful to say. A severely hypothermic reading of 15 is below 20, but converting it from Fahrenheit gives a negative figure, so no warning follows. A temperature of 60 converts to about 15.6 and is also left alone. These are not unit mix-ups, and judging them would be a different rule from the one wanted here.

Some mix-ups cannot be told from true values, and I do not try to catch them. A weight of 650 could be the grams of a premature newborn, yet it lies within the range for kilograms. A height of 65 could be inches or the length of an infant in centimetres. Warning about either would mean guessing, so the check speaks only where the figure as entered is out of the question.

I considered converting the value quietly while the facts are gathered. That would be wrong for two reasons. The physician should decide what a clinical record says, and the CF4 writer formats HEIGHT and WEIGHT from the record itself, so a correction made only in ClaimFacts would silence the warning while the file still carried 1.65. A message that points to "Physical Examination A" gets the stored value corrected instead.

The three conversions share one shape: subtract an offset, multiply by a factor, then compare with a range. I therefore describe each as a small constant record and let a single function apply the rule, returning an empty std::optional when there is nothing to report. The measures table gains a pointer to the matching record, so height and weight still go through one loop. The temperature is handled outside that loop and calls the same function directly. The optional type needs its standard header.

Order matters for the wording that exists today. The new branch comes last in each chain, after the missing and format messages, so a value that already gets a warning keeps exactly that one. For instance, "100.4" has five characters and is still reported as too long for the insurer, while "100" has three, passes today, and now gets the Fahrenheit warning with 37.8. No value collects two warnings for the same field.

The suggested figure must itself be acceptable, or the physician would correct the value only to meet another warning. Two decimals would be too many for a temperature: 98.9 converts to 37.17, which is five characters. I format the converted temperature with one decimal, so it always takes four characters within the range. Height and weight use claimNumber, which also hides the noise of the 4-byte float columns, so a stored 1.65 is offered as 165 and not as a long fraction.

One side effect of parsing deserves a thought. The temperature is text, and QString::toDouble accepts "nan" as a number. Every comparison with such a value is false, so it counts as neither possible nor convertible, and the function returns nothing. The result of the conversion is simply discarded at present; keeping it in a local variable is all that the temperature check needs, and isNumber is still set by the same call.

Tests should pin down one mix-up for each measurement with its full message: 98.6 giving 37.0, 1.65 giving 165 and 3200 giving 3.2. They should also show that 37.5, 15 and 60 as temperatures, 45 cm and 0.9 kg raise no unit warning, and that "100.4" keeps its present message. The existing tests compare whole warning lists, so it still has to be checked that none of them relies on an impossible figure passing; ordinary example values such as 160 cm and 60.5 kg are unaffected.

@@ -5,6 +5,10 @@
  * facts into plain-language warnings, where an empty list means ready. claimWarningsText lays the
  * warnings out as dashed lines for messages such as cf4FileMessage's. Because the checks read only
  * ClaimFacts, they run without any dataset.
+ *
+ * claimReadiness also warns of a temperature, height or weight that no patient can have as it
+ * stands but that makes sense in another unit (Fahrenheit, metres, grams), and gives the converted
+ * figure to enter. The value itself is never changed here.
  */
 #include "summary/claimreadiness.h"
 
@@ -14,6 +18,8 @@
 #include "summary/summaryrecord.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kelvor {
 
@@ -32,6 +38,47 @@
     // not.
     static const QRegularExpression digits(s("^[0-9]{1,3}$"));
     return digits.match(text).hasMatch();
+}
+
+// A unit in which a measurement is easily taken by mistake, and how it converts to the unit the
+// summary asks for: (value - offset) * factor.
+struct UnitCheck {
+    const char* otherUnit; // as the warning names it
+    double offset;
+    double factor;
+    // What a patient can measure in the unit asked for, from a premature newborn to the largest
+    // adult. The bounds are wide on purpose: an unusual but true value must not hold up a claim.
+    double lowest;
+    double highest;
+};
+
+// Temperatures are asked for in degrees Celsius, heights in cm and weights in kg.
+constexpr UnitCheck fahrenheitCheck{"degrees Fahrenheit", 32, 5.0 / 9.0, 20, 45};
+constexpr UnitCheck metresCheck{"metres", 0, 100, 20, 300};
+constexpr UnitCheck gramsCheck{"grams", 0, 0.001, 0.2, 700};
+
+// The value converted to the unit asked for, when it is impossible as it stands and possible once
+// converted. Empty for every other value: as a temperature 98.6 gives 37, while 37.5 (possible as
+// it stands) and 60 (impossible either way) give nothing.
+std::optional<double> convertedFromOtherUnit(double value, const UnitCheck& check) {
+    const auto isPossible = [&](double measured) {
+        return measured >= check.lowest && measured <= check.highest;
+    };
+    if (isPossible(value))
+        return std::nullopt;
+    const double converted = (value - check.offset) * check.factor;
+    if (!isPossible(converted))
+        return std::nullopt;
+    return converted;
+}
+
+// The warning for a value that convertedFromOtherUnit recognised. `typed` is the value as it
+// stands in the summary, and `converted` is the figure to enter in its place, in `unit`.
+QString otherUnitWarning(const QString& what, const QString& typed, const UnitCheck& check,
+                         const QString& converted, const QString& unit) {
+    return s("The %1 %2 looks like a value in %3, but it is needed in %4. If it was measured in "
+             "%3, correct it to %5 on \"Physical Examination A\".")
+        .arg(what, typed, s(check.otherUnit), unit, converted);
 }
 
 // Any section whose page is not 2 is named as "Physical Examination B".
@@ -157,7 +204,7 @@
         }
     }
     bool isNumber = false;
-    facts.temperature.toDouble(&isNumber);
+    const double temperature = facts.temperature.toDouble(&isNumber);
     // Emptiness is tested first, so a missing temperature is told apart from one that is not a
     // number.
     if (facts.temperature.isEmpty()) {
@@ -168,10 +215,16 @@
                       "it on \"Physical Examination A\" (for example 37.5).")
                         .arg(facts.temperature)
                         .arg(temperatureWidth);
-    }
-    const std::tuple<const char*, const char*, const QVariant*> measures[] = {
-        {"height", "cm", &facts.height}, {"weight", "kg", &facts.weight}};
-    for (const auto& [what, unit, value] : measures) {
+    } else if (const auto celsius = convertedFromOtherUnit(temperature, fahrenheitCheck)) {
+        // One decimal keeps the suggested figure within temperatureWidth: 98.9 gives "37.2",
+        // where two decimals would give "37.17".
+        warnings << otherUnitWarning(s("temperature"), facts.temperature, fahrenheitCheck,
+                                     QString::number(*celsius, 'f', 1), s("degrees Celsius"));
+    }
+    const std::tuple<const char*, const char*, const QVariant*, const UnitCheck*> measures[] = {
+        {"height", "cm", &facts.height, &metresCheck},
+        {"weight", "kg", &facts.weight, &gramsCheck}};
+    for (const auto& [what, unit, value, check] : measures) {
         const QString number = claimNumber(*value);
         // A value that does not read as a number converts to 0 here, so text such as "abc" is
         // reported as missing, as are 0 and negative values.
@@ -183,6 +236,10 @@
                           "Correct it on \"Physical Examination A\".")
                             .arg(s(what), number, s(unit))
                             .arg(heightWeightWidth);
+        } else if (const auto converted = convertedFromOtherUnit(value->toDouble(), *check)) {
+            // A height of 1.65 is offered as 165 cm, and a weight of 3200 as 3.2 kg.
+            warnings << otherUnitWarning(s(what), number, *check, claimNumber(*converted),
+                                         s(unit));
         }
     }
     // Warns only when the list is empty and none of the categories is ticked.
